The level strip can only be paged one card at a time, so getting back from a late card to the first takes many presses. Add an operation named LvlSelFirst that buttons can bind to and that returns a resting strip directly to card 1, with the cards passed on the way visible again.

Paging compares the strip's local x with the stops and slides to the neighbouring one. The registered operations offer only LvlSelNextArrow and LvlSelPrevArrow for this. Stop k sits at -1000 * k, so a strip resting at x = -14000 is on stop 14 and needs fourteen backward presses, each waiting for the previous slide to finish. Nothing in the list of operations goes straight to the first card.

I register LvlSelFirst through opFn, which takes any callable on the component, so the class needs no new member function. The lambda sits inside describe, a static member, and so it may use the private card and slideStrip. Content binds operations by name, so this is enough for a button to reach it. Calling the previous-arrow operation in a loop would not work: the slide starts after a delay, so x would not change between the calls.

A small helper, stopAt, turns x into a stop number, or -1 when x matches no stop. It can compare for equality because the stops are whole multiples of 1000 that float holds exactly. At x = -3000 it gives 3, so cards 1 to 4 are switched on and the strip slides to stop 0. At x = -2500, in the middle of a slide, it gives -1 and the press does nothing. At x = 0 it gives 0, and there is nowhere to go back to. Card stop + 1 is included because a forward press probably hides the current card at once, while x still equals the old stop during the delay. Without it, that card could stay hidden after the return. At stop 14 the loop ends at card 15, which is the last entry of the table.

The opening comment speaks only of sliding to the neighbouring stop, so it has to mention the new case. A test should invoke LvlSelFirst with the strip at -3000 and some early cards hidden, let the tween finish, then check that x equals 0 and cards 1 to 4 are active. It should also pin down that a press at x = 0 or between stops starts no tween.

@@ -2,8 +2,8 @@
  * Runs the main menu by switching the active flags of its panels. At start they are closed, and
  * each button that opens a view sets the same five flags, so views can be chosen in any order.
  * Paging keeps no page number: it compares the strip's local x with the stops, changes which cards
- * are active and starts a slide to the neighbouring stop. The control buttons write the choice to
- * the store and close the settings view.
+ * are active and starts a slide to the neighbouring stop, or to the first one for LvlSelFirst. The
+ * control buttons write the choice to the store and close the settings view.
  */
 #include "menus/NewMenuButtonActions.h"
 
@@ -38,6 +38,13 @@
 // tests can compare for equality.
 float stopX(int stop) {
     return -kCardWidth * static_cast<float>(stop);
+}
+
+// The stop that x lies exactly on, or -1 when it lies on none, as in the middle of a slide.
+int stopAt(float x) {
+    for (int stop = 0; stop <= kLastStop; ++stop)
+        if (x == stopX(stop)) return stop;
+    return -1;
 }
 
 }  // namespace
@@ -64,6 +71,14 @@
         .op("LvlSelPrevArrow", &NewMenuButtonActions::LvlSelPrevArrow)
         .op("SteeringControls", &NewMenuButtonActions::SteeringControls)
         .op("ArrowControls", &NewMenuButtonActions::ArrowControls);
+    // Goes straight back to card 1, from a strip resting on any later stop.
+    s.opFn("LvlSelFirst", [](NewMenuButtonActions& menu) {
+        int stop = stopAt(menu.Levels->localPosition().x);
+        if (stop <= 0) return;
+        // Includes card stop + 1, which a next press still in its delay may just have hidden.
+        for (int level = 1; level <= stop + 1; ++level) menu.card(level).setActive(true);
+        menu.slideStrip(stopX(0));
+    });
 }
 
 // Needs a level from 1 to 15, a range the paging loops keep to.
